The log can only go to a named file, so piping a run's CSV into another tool needs a temporary file. Accept "-" as the path for standard output instead of creating a file called "-", leave that stream open afterwards, and have write errors say "standard output".

The constructor passes whatever path it gets to `std::fopen` with mode "w". A path of "-" therefore has no special meaning: it creates or truncates a file with that name in the working directory. Rows are gathered in memory and go out in pieces as the run proceeds, which suits a pipe well, so the only thing missing is a way to choose the stream.

Pointing `file_` at `stdout` is enough for writing, because the rest of the class needs only a `std::FILE *`. Closing needs more care. Both the destructor and `finish()` call `std::fclose`, and doing that to `stdout` would break anything the program prints after the run. I could keep an "owned" flag in the class, but comparing the handle with `stdout` gives the same answer without new state. One small helper can serve both places: it flushes standard output, closes any other file, and returns nonzero on failure in either case, so the check in `finish()` keeps its form.

With "run.csv", the present code opens and later closes that file, and the new code does the same. With "-", the present code leaves a file called "-" behind, while the new code writes to standard output and leaves it open. If a write to it fails, the present wording would give "cannot write the log -: " plus the system's reason, which reads badly, so the message becomes "cannot write the log to standard output: " plus that reason. Messages for ordinary paths stay as they are. Anyone who really wants a file with that name can still pass "./-".

A test should log to "-", call `finish()`, and then check that printing to `stdout` still works and that no file called "-" appears. It still has to be checked that the command hands "-" through unchanged and does not print its own messages to standard output during a run, since those would land among the rows.

@@ -19,7 +19,17 @@
     return q + "\"";
 }
 
-std::string writeFailure(const std::string &path) { return "cannot write the log " + path + ": " + std::strerror(errno); }
+// The path "-" stands for standard output; a file of that name is "./-".
+bool isStdout(const std::string &path) { return path == "-"; }
+
+std::string writeFailure(const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    return "cannot write the log " + (isStdout(path) ? "to standard output" : path) + ": " + reason;
+}
+
+// Closes the log's file; standard output is only flushed, as the program may still
+// print to it. Nonzero when that fails.
+int closeLog(std::FILE *file) { return file == stdout ? std::fflush(file) : std::fclose(file); }
 
 // A number cell in the shortest form that reads back exactly.
 void appendCell(std::string &out, double v) {
@@ -43,12 +53,12 @@
 }  // namespace
 
 CsvLog::CsvLog(const std::string &path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = isStdout(path) ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) throw std::runtime_error(writeFailure(path));
 }
 
 CsvLog::~CsvLog() {
-    if (file_) std::fclose(file_);
+    if (file_) closeLog(file_);
 }
 
 void CsvLog::begin(const std::vector<LoggerInfo> &loggers) {
@@ -124,7 +134,7 @@
     calls_.clear();
     any_ = false;
     flush();
-    if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = writeFailure(path_);
+    if (file_ && closeLog(file_) != 0 && error_.empty()) error_ = writeFailure(path_);
     file_ = nullptr;
 }
 
